json_nesting_depth scans its text with raw char pointers, a memchr call and two casts, although it already receives a std::string_view. Express the scan in terms of the string_view, so the string-skipping logic is easier to check. The depths it returns must not change.

json_nesting_depth takes a std::string_view and immediately takes it apart into two raw pointers, `at` and `end`. From then on the string-skipping code has to speak C. The search for the next quote passes `end - at` through a static_cast to get an unsigned length, and casts the `void*` from std::memchr back to `const char*`. The result is correct, but the one line that matters most for skipping strings is mostly conversions, and a reader has to verify the remaining length by hand.

The view already offers this operation: `text.find('"', at)` searches from an offset to the end of the text. So I make `at` an offset that starts at 0, compare it with `text.size()`, and read characters as `text[at++]`. The backslash walk becomes an offset walk with the same bounds: it starts at the quote, stops at `at`, and looks at `text[before - 1]`. I could keep the pointers and only hide the memchr call in a helper, but the pointer and length arithmetic would remain. Using find while keeping pointers would need conversions between the two forms, so the whole scan should move to offsets together.

The case that needs care is a missing closing quote. memchr reports it as a null pointer, while find reports it as `std::string_view::npos`, which must be tested before `quote + 1` is computed, because that sum would wrap to 0. For the three characters `"ab`, `at` is just past the opening quote; today memchr gives null and the function returns `deepest`, which is still 0. With find the answer is npos and the same 0 is returned. For `["a\"]"]`, the search begins at offset 2 and finds the quote at offset 4 with one backslash before it, so it goes on from offset 5. The next quote, at offset 6, has no backslash before it, and the string ends there. The pointer version visits the same positions. Empty text enters the outer loop in neither form.

The `<cstring>` include serves memchr, so it goes too. The signature stays as it is, so callers such as the bridge message check against MESSAGE_DEPTH are unaffected. The current tests already compare depths for given texts and expect 513 for 100'000 nested arrays with a limit of 512. Tests should also pin down an unclosed string, an escaped quote followed by a bracket, and a string ending in an escaped backslash.

@@ -11,7 +11,6 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace kemra {
 
@@ -25,25 +24,24 @@
 // enough to show that the limit is passed.
 std::size_t json_nesting_depth(std::string_view text, std::size_t stop_above)
 {
-    const char* at = text.data();
-    const char* end = at + text.size();
+    std::size_t at = 0;
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    while (at < end) {
-        switch (*at++) {
+    while (at < text.size()) {
+        switch (text[at++]) {
         case '"':
             // To the closing quote: one not preceded by an odd run of backslashes.
-            while (at < end) {
+            while (at < text.size()) {
                 // Jumps from quote to quote, so brackets inside strings are not counted. With no
                 // closing quote the rest of the text is string, and the count so far stands.
-                auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-                if (!quote)
+                std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos)
                     return deepest;
                 std::size_t backslashes = 0;
                 // In `\"` one backslash escapes the quote and the search goes on; in `\\"` two
                 // backslashes are an escaped backslash and the string ends. The walk back stops at
                 // `at`, so it never leaves the current string.
-                for (const char* before = quote; before > at && before[-1] == '\\'; --before)
+                for (std::size_t before = quote; before > at && text[before - 1] == '\\'; --before)
                     ++backslashes;
                 at = quote + 1;
                 if (backslashes % 2 == 0)
